The membership tests promise that a refused request leaves the device table untouched, but they barely check it. The add refusals run against an empty table, the rename and remove refusals never look at the table, and after a removal only the address of the surviving device is compared. A handler that reset a running miner's readings or relabelled its neighbour could pass. Please make the tests show that refusals, requests for unknown addresses, and removing or renaming one device leave the other devices' state intact, and that a renamed miner keeps its readings.

The membership handlers change two things, the configuration file and the in-memory device table. The tests treat them unequally. The file is compared as raw text, so even a reformatting save fails a case. The table is mostly checked through order(), which gives addresses, or through a single label. An address says nothing about whether the entry behind it is still the same running device, and that is the gap I want to close.

The add refusals show it well. Each case puts 10.0.0.1 in the file, sends a request, and then expects f.order() to be empty. That does prove that no entry was created. It cannot prove that an existing entry was left alone, because the table holds none when the request arrives. The duplicate refusal, "10.0.0.1 is already added", is the case where an existing entry matters most, since a miner listed in the file normally has a state as well.

The rename and remove refusals are weaker still. Each case writes the file, calls one of the two handlers, and checks the status, the error text and the file. The table is neither filled nor read. If rename with a label of three spaces answered 400 but had already blanked the label in the table, these lines would pass. The same goes for a remove that dropped an entry before refusing.

To compare entries I need a device whose state differs from a new one. A device state starts offline, without telemetry and without events, so a plain add_state entry looks much like a replacement carrying the same label. I therefore want a helper, add_running, that makes the entry online, gives it a latest record with a hashRate of 500, and logs "Device online". If a handler stores a fresh state over it, at least the online flag and the latest record differ.

The second helper turns an entry into text. The fixture's support code already has fake_summary, which gives the address, the label, the number of history points and the events with their times. I add the online flag and the latest record to that and dump it. device_text does this for one address, and table_text joins the texts in table order. Comparing strings also matches how this file checks JSON elsewhere, and a failure prints both sides readably.

I considered adding an equality operator for the device state, but that would be production code written only for tests, and it would have to decide what to do with the reader's digest. I also considered listing field checks after every request. That would repeat the same few assertions in each test, and a forgotten field in one of them would go unnoticed. One text form keeps the choice of fields in one place.

For the add refusals, the table starts with a running 10.0.0.1, and the comparison with the earlier table text replaces the empty-table check. Nothing is lost by that. If the unreachable 10.0.0.9 were stored by mistake, the text would gain a second line. If the duplicate 10.0.0.1 were stored again, the order would stay the same, but the line would change, because the new state would be offline and have no latest record.

The remove test has a concrete blind spot. It ends by expecting the order to be just 10.0.0.2. Suppose the handler rebuilt the table from the saved file: the surviving entry would still have the address 10.0.0.2 and the label "b", so the present line passes. With the new lines, the kept text contains "online":true and the event "Device online", while the rebuilt entry would give "online":false and an empty event list. The comparison then fails, as it should.

The same text also covers the first request in that test, the remove with a leading space in " 10.0.0.2". The existing size check shows that two entries remain after it. Because the kept text is taken before either request, the final comparison also shows that the spaced address did not disturb the device it nearly names. I leave the size check and the order check where they are.

Removing the unknown 10.9.9.9 is a different situation, since it is answered with ok and the file is written again. There the table should simply come out as it went in. I put a running 10.0.0.1 in the table just before the request and compare the table text afterwards. The file comparison and the inode check stay as they are, because they pin the rewrite itself.

Rename of the unknown 10.0.0.9 currently has its answer checked and nothing else. A handler that created an entry for it would still answer {"ok":true}. I take the file and table texts just before that request and expect both afterwards. Comparing the file is sound even if the handler saves it again, because the file already has the saved layout at that point: the assertion just above compares it with that exact text.

Rename also deserves a test of its own with neighbours on both sides. I use three running devices: 10.0.0.2 labelled "b", 10.0.0.1 labelled "a", and 10.0.0.3 also labelled "a". Renaming 10.0.0.1 to "new" has to leave "b" and the second "a" as they are, in the file and in the table. The shared label is deliberate, because it catches a handler that picks entries by the old label instead of the address.

For the renamed device I do not compare the whole text, since its label is meant to change. I check that the label is "new", that the device is still online and has its latest record, and that the oldest event is still "Device online". Events are kept newest first, so the oldest one is at the back. Looking there, and not comparing the full list, avoids deciding in this test whether a rename ought to log an event.

All the added expectations should hold for the handlers as they stand. The membership header says that each request changes the file first and then the table, and the table's own lookup by address makes relabelling in place the natural route. I have not pinned which lock is held or how often the client is called, because neither belongs to this question. The helpers stay in this test's anonymous namespace, so no other test is affected, and no new include is needed.

@@ -24,6 +24,36 @@
 Json body(const char* text) { return Json::parse(text); }
 
 std::string error_of(const Reply& r) { return Json::parse(r.body).at("error").get<std::string>(); }
+
+// Puts a device into the table as a polled miner looks: online, with a latest record and an event.
+// A new state is offline and has no record, so one stored in its place would show.
+void add_running(Fixture& f, const std::string& ip, const std::string& label) {
+  f.add_state(ip, label);
+  f.table.with_lock([&](StateMap& state) {
+    DeviceState* s = state.find(ip);
+    s->online = true;
+    s->latest.emplace(Json{{"hashRate", 500}});
+    return 0;
+  });
+  f.table.log_event(ip, "Device online");
+}
+
+// One table entry as text: identity, label, history size, events, online flag and latest record.
+std::string device_text(Fixture& f, const std::string& ip) {
+  const auto s = f.state_of(ip);
+  if (!s.has_value()) return "no entry";
+  Json entry = webtest::fake_summary(*s, f.clock);
+  entry["online"] = s->online;
+  if (s->latest.has_value()) entry["latest"] = *s->latest;
+  return entry.dump();
+}
+
+// The whole table as text, one line per entry in table order.
+std::string table_text(Fixture& f) {
+  std::string out;
+  for (const std::string& ip : f.order()) out += device_text(f, ip) + "\n";
+  return out;
+}
 
 TEST(MembershipTest, AddRefusalsStoreNothing) {
   struct {
@@ -43,15 +73,17 @@
     Fixture f;
     webtest::spit(f.config.path(), R"({"devices": [{"ip": "10.0.0.1", "label": "one"}]})");
     f.client.set_info("10.0.0.1", Json{{"ASICModel", "BM1370"}});
+    add_running(f, "10.0.0.1", "one");
     const std::string before = webtest::slurp(f.config.path());
+    const std::string table = table_text(f);
     const Reply r = api_device_add(f.ctx, body(c.body));
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(error_of(r), c.error) << c.body;
     // The file is compared as raw text. It was written compact, so any save would reformat it and
     // fail the case.
     EXPECT_EQ(webtest::slurp(f.config.path()), before) << c.body;
-    // No refusal may create a table entry.
-    EXPECT_TRUE(f.order().empty()) << c.body;
+    // No refusal may create a table entry or disturb the one that is there.
+    EXPECT_EQ(table_text(f), table) << c.body;
   }
 }
 
@@ -164,7 +196,8 @@
       R"({"devices": [{"ip": "10.0.0.1", "label": "a"}, {"ip": "10.0.0.2", "label": "b"},)"
       R"( {"ip": "10.0.0.1", "label": "c"}], "poll_interval": 5})");
   f.add_state("10.0.0.1", "c");
-  f.add_state("10.0.0.2", "b");
+  add_running(f, "10.0.0.2", "b");
+  const std::string kept = device_text(f, "10.0.0.2");
   EXPECT_EQ(api_device_remove(f.ctx, body(R"({"ip": " 10.0.0.2"})")).body, R"({"ok":true})");
   // The unchanged table count shows that the spaced address matched nothing.
   EXPECT_EQ(f.order().size(), 2u);
@@ -172,6 +205,8 @@
   EXPECT_EQ(Json::parse(webtest::slurp(f.config.path())).dump(),
             R"({"devices":[{"ip":"10.0.0.2","label":"b"}],"poll_interval":5})");
   EXPECT_EQ(f.order(), std::vector<std::string>{"10.0.0.2"});
+  // The device that stays keeps its readings and events, not just its address.
+  EXPECT_EQ(device_text(f, "10.0.0.2"), kept);
 }
 
 TEST(MembershipTest, RemoveOfUnknownAddressRewritesTheFileUnchanged) {
@@ -182,8 +217,11 @@
   webtest::spit(f.config.path(), text);
   struct stat before {};
   ASSERT_EQ(::stat(f.config.path().c_str(), &before), 0);
+  add_running(f, "10.0.0.1", "one");
+  const std::string table = table_text(f);
   EXPECT_EQ(api_device_remove(f.ctx, body(R"({"ip": "10.9.9.9"})")).body, R"({"ok":true})");
   EXPECT_EQ(webtest::slurp(f.config.path()), text);
+  EXPECT_EQ(table_text(f), table);
   struct stat after {};
   ASSERT_EQ(::stat(f.config.path().c_str(), &after), 0);
   // A new inode shows the file was replaced by a fresh one rather than left alone.
@@ -210,12 +248,15 @@
   for (const auto& c : cases) {
     Fixture f;
     webtest::spit(f.config.path(), R"({"devices": [{"ip": "10.0.0.1", "label": "one"}]})");
+    add_running(f, "10.0.0.1", "one");
+    const std::string table = table_text(f);
     const Reply r =
         c.rename ? api_device_rename(f.ctx, body(c.body)) : api_device_remove(f.ctx, body(c.body));
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(error_of(r), c.error) << c.body;
     EXPECT_EQ(webtest::slurp(f.config.path()),
               R"({"devices": [{"ip": "10.0.0.1", "label": "one"}]})");
+    EXPECT_EQ(table_text(f), table) << c.body;
   }
 }
 
@@ -233,9 +274,45 @@
       "    },\n    {\n      \"ip\": \"10.0.0.1\",\n      \"label\": \"Rig \\u00fc\"\n    }\n  "
       "]\n}");
   EXPECT_EQ(f.state_of("10.0.0.1")->label, "Rig \u00fc");
-  // Renaming an address that is neither in the file nor in the table still answers ok.
+  // Renaming an address that is neither in the file nor in the table still answers ok, and the
+  // content of both stays the same.
+  const std::string file = webtest::slurp(f.config.path());
+  const std::string table = table_text(f);
   EXPECT_EQ(api_device_rename(f.ctx, body(R"({"ip": "10.0.0.9", "label": "x"})")).body,
             R"({"ok":true})");
+  EXPECT_EQ(webtest::slurp(f.config.path()), file);
+  EXPECT_EQ(table_text(f), table);
+}
+
+// The renamed device sits between two others, and 10.0.0.3 shares its old label, so a rename that
+// went by label instead of address would show.
+TEST(MembershipTest, RenameLeavesOtherDevicesAndTheReadingsAlone) {
+  Fixture f;
+  webtest::spit(
+      f.config.path(),
+      R"({"devices": [{"ip": "10.0.0.2", "label": "b"}, {"ip": "10.0.0.1", "label": "a"},)"
+      R"( {"ip": "10.0.0.3", "label": "a"}], "poll_interval": 5})");
+  add_running(f, "10.0.0.2", "b");
+  add_running(f, "10.0.0.1", "a");
+  add_running(f, "10.0.0.3", "a");
+  const std::string before_it = device_text(f, "10.0.0.2");
+  const std::string after_it = device_text(f, "10.0.0.3");
+  EXPECT_EQ(api_device_rename(f.ctx, body(R"({"ip": "10.0.0.1", "label": "new"})")).body,
+            R"({"ok":true})");
+  EXPECT_EQ(Json::parse(webtest::slurp(f.config.path())).dump(),
+            R"({"devices":[{"ip":"10.0.0.2","label":"b"},{"ip":"10.0.0.1","label":"new"},)"
+            R"({"ip":"10.0.0.3","label":"a"}],"poll_interval":5})");
+  EXPECT_EQ(f.order(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(device_text(f, "10.0.0.2"), before_it);
+  EXPECT_EQ(device_text(f, "10.0.0.3"), after_it);
+  const auto s = f.state_of("10.0.0.1");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->label, "new");
+  EXPECT_TRUE(s->online);
+  EXPECT_TRUE(s->has_latest());
+  // Events are newest first, so the one logged before the rename is the last.
+  ASSERT_FALSE(s->events.empty());
+  EXPECT_EQ(s->events.back().msg, "Device online");
 }
 
 TEST(MembershipTest, RemovedAndAddedAgainStartsAfresh) {
